The area maintenance tests do not stop when their own setup fails. If an area cannot be loaded, the fixture's assertion ends just the helper, and the test goes on to index table rows that do not exist. The check that a start-pointer change stays in memory reads the lastread file at offset 2 without checking its size. Mismatched setup lists, fixture files that were not written, a table not cleared between loads and a pending archive that was never made also go unnoticed. Such problems should end the test at once with a clear failure, so that a pass can be trusted.

The root of the problem is how a fatal assertion behaves in Google Test. `ASSERT_TRUE` records a failure and returns from the function it stands in. In `Load` that function is the helper, so the caller gets control back as if the setup had worked. The comment beside the assertion says as much: the calling test would carry on with a shorter table. That is a known hole, and the tests that call `Load` do nothing to close it.

Take the clamping test with the input `{3}`. If `LoadAreaEntry(3)` returns no value, `Load` records one failure and returns with `gCapture.areaTable` empty. The next statements in the test write 12 to `gCapture.areaTable[0].startMessage` and 28 to `newCount`. Indexing an empty vector is undefined behaviour, so the likely result is a crash that hides the useful message and takes the remaining tests of the process with it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns right after `Load`, and the report names area 3.

The second hole is worse, because it can turn into a pass. The test for a pointer change with updates switched off reads `stored.data() + 2` and expects 0, and it has no size check in front of that read. `ReadWholeFile` gives an empty string for a file that cannot be opened. In that case offset 2 lies beyond the string, and whatever bytes are there get compared with 0. A small string's internal buffer may well hold zeros, so a missing file could satisfy the check. The clamping test already asserts a size of 4 before the same read.

I want one way to read the stored pointer, so both tests get it from a fixture helper, `ReadStoredPointer`. It reads `lastread.bbs`, asserts that the size is 4 and then decodes the 16-bit value at offset 2. For an empty string the size is 0, the assertion fails and the test ends before any comparison. For a file whose second slot holds 12, the helper yields 12, just as the inline code does. The exact size check of the clamping test is kept in the helper, so that test loses nothing.

I considered having the pointer helper return a sentinel such as -1 for a short file. That would make the comparison fail, but the message would show a strange number instead of the actual cause. A void helper with an output parameter lets me use `ASSERT_EQ` on the size, and it fits the other helpers, which all report through assertions.

For the calls themselves there are two candidates: throw an exception from the helpers, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. An exception would need no change where the helpers are called, but it would bring a second style of error reporting into a file that uses assertions throughout, and it would depend on the framework catching exceptions. The macro is the framework's own answer to this situation. It also sees fatal failures from functions nested inside the helper, which matters for `MakeAreas`: `WriteTestAreas` opens AREA.DAT through another helper that asserts, and a failure there is equally lost today.

The macro takes a single argument, so the commas in the braced lists need a thought. Braces do not protect commas from the preprocessor, but parentheses do. In `ASSERT_NO_FATAL_FAILURE(MakeAreas({10, 20}, {3, 3}))` every comma sits inside the parentheses of the `MakeAreas` call, so the macro still receives one argument. The same holds for `Load({10, 20, 30})`.

`MakeAreas` has a weak spot of its own. It reads `messages[i]` for each index of `numbers`, and only a comment demands that `messages` be long enough. With `{10, 20}` and `{3}`, the second round reads past the end of `messages` and uses the result as a message count, which could mean creating a huge number of files. Asserting equal sizes first turns that slip into an immediate failure. The calls I wrap all pass lists of equal length, so the stricter rule costs them nothing.

The files that `MakeAreas` writes deserve a check too, because their absence can look like success. The test that adds area 30 expects the pending archive to survive, since that area has one message and nothing new. If the message were never written, the area would be empty and the archive would probably survive just the same. So I check after each write that the numbered `.MSG` file exists, and do the same once per area for `lastread.bbs`. `PathExists` is already used in these tests and is enough for this.

`Load` appends rows, and its comment says that a test loading more than once has to clear the table first. Forgetting that in a loop would be nasty: `areaTable[0]` would be the row left by the previous case. I make the rule an assertion, so `Load` requires an empty table. Both loops clear the table just before loading, and the fixture's base clears it before each test, so the existing calls meet the rule. The comment in the deletion loop gives appending as its reason for clearing, so I reword it to match.

`PendingArchive` cannot hold a fatal assertion as it stands, because it returns a string and the fatal macros need a void function. Yet the deletion test needs one: it expects the archive not to exist afterwards, and an archive that was never written satisfies that at once. I make the helper void and let it store the path in a fixture member named `archive`. The tests go on using that name, so their later checks read as before.

Within `PendingArchive` I assert that the file exists, that the archive is pending and that the table has rows. The last of these covers the helper's documented order: it marks the rows present at the time of the call, so calling it before `Load` would mark none. The deletion test then expects the surviving row's mark to be 0, and without the marks set to 1 beforehand that expectation would prove nothing.

I leave the scripts, the expected tables and the expected numbers alone. With a working setup, the clamping test for answer `99` still expects start 40 and new count 0, with 40 stored in the file, and the answer `x` still expects 12 in both the row and the file. The difference appears only when the setup is broken. In the looping tests, a fatal setup failure now ends the whole test and not just the current case, which is right, because a broken fixture would most likely spoil the later cases too.

No separate test of the fixture seems worthwhile to me. Provoking a fatal failure on purpose needs the framework's special macros, and they do not work well with fixture members. The preconditions run in each test that uses the helpers, and the failure messages carry the area number or the path where that helps. What has to be confirmed is that the suite still passes as a whole, and that temporarily asking `Load` for an area missing from AREA.DAT gives a clean failure instead of a crash.

@@ -39,11 +39,16 @@
     gRunOptions.updateLastreadPointers = true;
     AllocateMessageTextBuffer();
   }
+  // The path of the archive that PendingArchive made.
+  std::string archive;
+  // The helpers below report a failed step with a fatal failure, which ends the helper but not the
+  // test that called it. Tests therefore call them inside ASSERT_NO_FATAL_FAILURE.
+  //
   // AREA.DAT of the given areas; each holds `messages` stored messages and a
   // lastread pointer of 0.
   void MakeAreas(const std::vector<uint16_t>& numbers, const std::vector<unsigned>& messages) {
-    // The two vectors run in parallel and `messages[i]` is read without a check, so `messages`
-    // needs at least as many entries as `numbers`.
+    // The two vectors run in parallel, and the loop below reads both at the same index.
+    ASSERT_EQ(numbers.size(), messages.size());
     std::vector<SampleArea> areas;
     for (size_t i = 0; i < numbers.size(); ++i) {
       SampleArea area = TestArea(dir, numbers[i], "Area " + std::to_string(numbers[i]));
@@ -57,31 +62,50 @@
         message.subject = "Hello";
         message.text = "Text\r";
         WriteStoredMessage(area.directory, m, message);
+        // An area that lacks messages can look like one with nothing new, and a test that expects
+        // just that would pass for the wrong reason.
+        const std::string stored = area.directory + std::to_string(m) + ".MSG";
+        ASSERT_TRUE(PathExists(stored)) << stored;
       }
       WriteLastread(area.directory, gHostUser.lastreadIndex, 0);
+      ASSERT_TRUE(PathExists(area.directory + "lastread.bbs")) << area.directory;
       areas.push_back(area);
     }
     WriteTestAreas(dir, areas);
   }
   // Table rows for areas already in AREA.DAT, in the order given.
   void Load(const std::vector<uint16_t>& numbers) {
-    // Rows are appended, neither sorted nor checked for duplicates. A test that loads more than
-    // once has to clear the table first.
+    // Rows are appended in the order given and not sorted. Tests index the rows they loaded, so a
+    // row left from an earlier Load would be taken for a new one. A test that loads more than once
+    // has to clear the table first.
+    ASSERT_TRUE(gCapture.areaTable.empty()) << "the table still holds rows of an earlier Load";
     for (uint16_t n : numbers) {
       std::optional<AreaEntry> e = LoadAreaEntry(n);
-      // A failed ASSERT here leaves only Load, not the calling test, which would carry on with a
-      // shorter table.
+      // Without this row the table would be shorter than the test expects.
       ASSERT_TRUE(e.has_value()) << n;
       gCapture.areaTable.push_back(*e);
       // Keeps the caller's bit in step with the new table row.
       SelectCallerArea(n, true);
     }
   }
-  // Marks the rows that exist at the time of the call, so it has to come after Load.
-  std::string PendingArchive() {
-    const std::string archive = PendingTestArchive(dir);
+  // Leaves the archive's path in `archive`. Marks the rows that exist at the time of the call, so
+  // it has to come after Load.
+  void PendingArchive() {
+    archive = PendingTestArchive(dir);
+    // Tests check that the archive is gone afterwards, which proves something only when it was
+    // there before.
+    ASSERT_TRUE(PathExists(archive)) << archive;
+    ASSERT_TRUE(ArchivePending());
+    ASSERT_FALSE(gCapture.areaTable.empty()) << "no rows to mark";
     for (AreaEntry& e : gCapture.areaTable) e.updateLastread = 1;
-    return archive;
+  }
+  // The caller's pointer as lastread.bbs holds it; `directory` ends in '/'.
+  void ReadStoredPointer(const std::string& directory, uint16_t& pointer) {
+    // A file that cannot be opened gives "", so the size has to be asserted before reading at
+    // offset 2. Two 16-bit slots make 4 bytes.
+    const std::string stored = ReadWholeFile(directory + "lastread.bbs");
+    ASSERT_EQ(stored.size(), 4u) << directory;
+    pointer = GetLe16(reinterpret_cast<const uint8_t*>(stored.data()) + 2);
   }
 };
 
@@ -103,7 +127,7 @@
 }
 
 TEST_F(AreaMaintenanceTest, DeleteLeavesTheOthersInOrder) {
-  MakeAreas({10, 20, 30, 99}, {3, 3, 3, 3});
+  ASSERT_NO_FATAL_FAILURE(MakeAreas({10, 20, 30, 99}, {3, 3, 3, 3}));
   // Spaces and commas both separate numbers, and a word that is no number is passed over: "30,x
   // 10" removes 30 and 10. Area 99 exists in AREA.DAT but has no table row, so "99 abc" removes
   // nothing.
@@ -114,10 +138,10 @@
       {"10", {20, 30}}, {"20", {10, 30}}, {"30", {10, 20}}, {"30,x 10", {20}}, {"99 abc", {10, 20, 30}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    // Load appends, so rows and bits from the case before must go first.
+    // Load requires an empty table, and the bits from the case before must go as well.
     gCapture.areaTable.clear();
     EditCurrentCaller([&](CallerConfigRecord& r) { r.selectedAreas.fill(0); });
-    Load({10, 20, 30});
+    ASSERT_NO_FATAL_FAILURE(Load({10, 20, 30}));
     // Selected in the caller's record but deliberately given no table row.
     SelectCallerArea(99, true);
     // Each pair holds the prompt to wait for and the keys typed in reply.
@@ -133,9 +157,9 @@
 }
 
 TEST_F(AreaMaintenanceTest, DeletingWithAnArchivePendingDiscardsIt) {
-  MakeAreas({10, 20}, {3, 3});
-  Load({10, 20});
-  const std::string archive = PendingArchive();
+  ASSERT_NO_FATAL_FAILURE(MakeAreas({10, 20}, {3, 3}));
+  ASSERT_NO_FATAL_FAILURE(Load({10, 20}));
+  ASSERT_NO_FATAL_FAILURE(PendingArchive());
   PlayCaller([] { DeleteAreas(); }, {{"--> ", "10\r"}});
   EXPECT_FALSE(PathExists(archive));
   EXPECT_FALSE(ArchivePending());
@@ -147,9 +171,9 @@
 }
 
 TEST_F(AreaMaintenanceTest, AddedAreasTakeTheirPlaceByNumber) {
-  MakeAreas({5, 10, 15, 20, 25}, {3, 3, 3, 3, 3});
+  ASSERT_NO_FATAL_FAILURE(MakeAreas({5, 10, 15, 20, 25}, {3, 3, 3, 3, 3}));
   gSiteConfig.skipAreas = {25};
-  Load({10, 20});
+  ASSERT_NO_FATAL_FAILURE(Load({10, 20}));
   // The answer is out of order on purpose. Area 77 is not in AREA.DAT, 25 is hidden and 10 is
   // already in the table, so just 5 and 15 are added.
   const std::string seen = PlayCaller([] { AddAreas(); }, {{"--> ", "15 5,25 77 10\r"}});
@@ -169,8 +193,8 @@
 }
 
 TEST_F(AreaMaintenanceTest, NothingLeftToAddAsksNothing) {
-  MakeAreas({10, 20}, {3, 3});
-  Load({10, 20});
+  ASSERT_NO_FATAL_FAILURE(MakeAreas({10, 20}, {3, 3}));
+  ASSERT_NO_FATAL_FAILURE(Load({10, 20}));
   // The script is empty because the call must return without prompting.
   const std::string seen = PlayCaller([] { AddAreas(); }, {});
   EXPECT_NE(seen.find("Sorry, you have no other areas you can add at this time.\r\n"), std::string::npos);
@@ -179,9 +203,9 @@
 
 TEST_F(AreaMaintenanceTest, AddingKeepsTheArchiveOnlyWhenTheAreaHasNothingNew) {
   // Area 30 has one message (start = high = 1); area 40 has three.
-  MakeAreas({10, 30, 40}, {3, 1, 3});
-  Load({10});
-  const std::string archive = PendingArchive();
+  ASSERT_NO_FATAL_FAILURE(MakeAreas({10, 30, 40}, {3, 1, 3}));
+  ASSERT_NO_FATAL_FAILURE(Load({10}));
+  ASSERT_NO_FATAL_FAILURE(PendingArchive());
   // The keeping case has to run first, since both calls work on the same archive and the second
   // one discards it.
   PlayCaller([] { AddAreas(); }, {{"--> ", "30\r"}});
@@ -194,7 +218,7 @@
 }
 
 TEST_F(AreaMaintenanceTest, StartPointerAnswersAreClamped) {
-  MakeAreas({3}, {40});
+  ASSERT_NO_FATAL_FAILURE(MakeAreas({3}, {40}));
   // The new count is the highest message, 40, less the start: 0 is raised to 1 and leaves 39,
   // while 99 and 999999 are lowered to 40 and leave 0. An answer without a number keeps 12 and 28.
   const struct {
@@ -204,11 +228,11 @@
     bool written;
   } cases[] = {{"0", 1, 39, true},      {"99", 40, 0, true},  {"12", 12, 28, false},
                {"999999", 40, 0, true}, {"x", 12, 28, false}, {"", 12, 28, false}};
-  const std::string lastread = dir / "a3/lastread.bbs";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     gCapture.areaTable.clear();
-    Load({3});
+    // The lines below index the first row, so the test must not go on without it.
+    ASSERT_NO_FATAL_FAILURE(Load({3}));
     // Row and file both begin at 12, and 28 is 40 - 12, so the starting state is consistent.
     gCapture.areaTable[0].startMessage = 12;
     gCapture.areaTable[0].newCount = 28;
@@ -219,10 +243,9 @@
                                                    {"to change --> ", "q\r"}});
     EXPECT_EQ(gCapture.areaTable[0].startMessage, c.start);
     EXPECT_EQ(gCapture.areaTable[0].newCount, c.newCount);
-    const std::string stored = ReadWholeFile(lastread);
-    // Two 16-bit slots make 4 bytes; the size is asserted before reading at offset 2.
-    ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(GetLe16(reinterpret_cast<const uint8_t*>(stored.data()) + 2), c.written ? c.start : 12);
+    uint16_t pointer = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredPointer(dir / "a3/", pointer));
+    EXPECT_EQ(pointer, c.written ? c.start : 12);
     // The columns are start, highest and new count, zero-padded to four digits: answer 0 gives
     // 0001, 0040 and 0039.
     EXPECT_NE(
@@ -232,15 +255,16 @@
 }
 
 TEST_F(AreaMaintenanceTest, StartPointerChangeWithoutUpdatesStaysInMemory) {
-  MakeAreas({3}, {40});
-  Load({3});
+  ASSERT_NO_FATAL_FAILURE(MakeAreas({3}, {40}));
+  ASSERT_NO_FATAL_FAILURE(Load({3}));
   gRunOptions.updateLastreadPointers = false;
   PlayCaller([] { ChangeStartPointers(); },
              {{"to change --> ", "3\r"}, {"Start message # --> ", "20\r"}, {"to change --> ", "\r"}});
   EXPECT_EQ(gCapture.areaTable[0].startMessage, 20);
-  const std::string stored = ReadWholeFile(dir / "a3/lastread.bbs");
+  uint16_t pointer = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredPointer(dir / "a3/", pointer));
   // Still the 0 that MakeAreas wrote, although the table row has moved to 20.
-  EXPECT_EQ(GetLe16(reinterpret_cast<const uint8_t*>(stored.data()) + 2), 0);
+  EXPECT_EQ(pointer, 0);
 }
 
 TEST_F(AreaMaintenanceTest, StartPointerChangeOnAnEmptyTable) {
